In the 2D job file, setting a base case's arbitrary beam loads to "N" while leaving its load rows in place makes the reader lose the arbitrary loads of the next case too. Such leftover rows should be passed over, so that the following cases keep their own loads.

After the "BaseLoad" line of a case, the arbitrary-load reader checks `ArbitraryLoadsPresent` and simply continues when the case has no such loads. That is right as long as the next line is another "BaseLoad". If someone switches a case off by changing only its flag to "N", the load rows are still there. The next case then calls `FreshRowIs("BaseLoad")`, which consumes the first leftover row, does not match, and makes that case continue as well.

Take two cases flagged "N" and "Y", with two beams and two rows under each "BaseLoad". Under the present code, case 1 continues right after its "BaseLoad", and case 2 consumes case 1's first row and is passed over. Its flag still says "Y", but none of its values are read. With the new code, case 1 steps over its two rows, so case 2 finds its own "BaseLoad" and reads both of its rows. If the flags are "N" and "Y" and case 1 has no rows, the peeked line is "BaseLoad", nothing is consumed, and case 2 reads as it does today.

I recognise a leftover row by a leading digit, because a row opens with its integer `Global` flag. `PeekLine` lets me test this without taking the line, so a "BaseLoad", an "&End", an empty line or the end of the file stays for whoever reads next. I step with `NextLine` rather than `SkipLine` because `NextLine` keeps lines that match no keyword as skipped lines, so the ignored rows can still be reported to the user. Calling `RefuseRowsBeyondCount` would be an alternative, but it would reject the whole file for rows that the flag already says to ignore, and its complaint would be about the beam count, which is not what is wrong here.

The flag stays as the file gives it, so the rows under an "N" case are not loaded, and saving the job probably drops them. A case whose flag was never read takes the same path. A test should pin down the two-case example, including the values of case 2, and an "N" case with leftover rows directly before "&End".

@@ -330,6 +330,18 @@
   }
   global = in.ReadYesNoLine();
   return true;
+}
+
+// Steps over arbitrary-load rows left under the "BaseLoad" line of a case without such loads, as
+// in a file where only the case's flag was changed to N. A row opens with its Global number, 0 or
+// 1; the first line that does not start with a digit is left unread.
+void SkipArbitraryLoadRows(JobSectionReader& in) {
+  for (;;) {
+    const std::string_view next = TrimJobLine(in.text().PeekLine());
+    if (next.empty() || next.front() < '0' || next.front() > '9') return;
+    // NextLine and not SkipLine, so that the row is kept among the skipped lines to report.
+    in.NextLine();
+  }
 }
 
 void ReadBeamLoadCounts(JobSectionReader& in, Job& job, std::size_t cases) {
@@ -539,7 +551,11 @@
           if (!in.FreshRowIs("BaseLoad")) continue;
           // The length test covers a flags list that was not read and is shorter than the number
           // of cases; such a case counts as having no arbitrary loads.
-          if (c >= job.ArbitraryLoadsPresent.size() || !job.ArbitraryLoadsPresent[c]) continue;
+          if (c >= job.ArbitraryLoadsPresent.size() || !job.ArbitraryLoadsPresent[c]) {
+            // Rows left here would otherwise be taken for the next case's "BaseLoad" line.
+            SkipArbitraryLoadRows(in);
+            continue;
+          }
           for (std::size_t b = 0; b < beams; ++b) {
             // Here the flag is a number in the row and not a Y/N line; any integer other than 1
             // gives false.
